Runes that the chosen ordering ranks equally have no guaranteed order in the rune table, so two similar runes may swap places when the list is collected again. Equal runes should stay in bag key order, so that the player finds them where they were.

Looking up the icon of a rune should also rely on that place instead of searching the table row by row. It should still give null for a rune that is hidden or scrolled out. It should also give null while the icon at the rune's current place has not been redrawn for it.

Two parts of this component depend on where a rune sits in the table, and neither treats that place as something definite. `collectRunes` decides the place by sorting `runes`, and `cellOf` ignores the place and searches the icons for a matching id. I want the list to fix each rune's place and the lookup to use it.

The ordering comes first. The bag is a map keyed by rune id, so the loop pushes entries in ascending key order. `std::sort` then applies `order`, and it makes no promise about elements that compare equal. The present comment argues that the sort is well defined because the orderings are strict weak orders. That makes the call legal, but a strict weak order still allows ties, and the result for tied runes is up to the library. I have not checked whether the orderings end with a comparison of ids. The declared contract speaks only of strict weak orders, so this function should not rely on such a tie-break.

A small example shows the difference. Suppose the bag holds runes 41, 42 and 43, the ordering ranks 42 and 43 equally, and 41 goes after both. Under `std::sort`, both 42, 43, 41 and 43, 42, 41 are correct results. A later collection, with one more or one fewer rune in the bag, may legitimately settle the same tie the other way. With `std::stable_sort` the only possible result is 42, 43, 41, because tied entries keep the order in which the loop pushed them.

I prefer the stable sort to wrapping `order` in a lambda that compares `thisid` on a tie. The wrapper would have to call `order` in both directions to detect a tie, and it would restate an order that the map iteration already provides. The stable sort may allocate a temporary buffer, which is negligible for a bag of runes. `<algorithm>` is already included, so nothing new is needed there.

Next is the lookup. `cellOf` goes through every row that `numberOfCellsInTableView` reports, asks the table for the live cell, and tries each tag below `cellsPerRow` until an icon carries the id. For a rune that the list does not hold, it goes through all the rows before returning null. Yet the grid base class draws entry `r * perRow + i` in slot `i` of row `r`, so the position in `runes` already gives the answer: the row is the index divided by `cellsPerRow`, and the tag is the remainder.

Take a table of forty runes with four icons to a row, and ask for the rune at index 38. The present loop asks `cellAtIndex` for rows 0 to 9 and reaches the icon only in the last of them. The new code finds index 38, computes row 9 and slot 2, and asks for that one cell. If row 9 is scrolled out, `cellAtIndex` returns null and so does `cellOf`, as the loop does today. Finding the index is still a linear scan, but it runs over plain list entries and involves no child lookups or casts.

I keep the id check at the computed place instead of trusting the arithmetic alone. Between `collectRunes` and the next reload, the list is new while the icons still show the old one, so the icon at a computed place may belong to another rune. Returning it would give the caller the wrong icon. The visibility test stays as well, because a rune without a table row is in the list but its icon is hidden, and hiding an icon leaves whatever id its face carried before. Both tests go into one small helper, which also handles a null child or a missing face.

This does change one result. If the list has been collected again but the table has not been reloaded, the present loop can still find an icon at its old position, even for a rune that has left the list. The new lookup returns null unless the icon at the rune's current place already shows that rune. I think null is the more honest answer, since the old icon is about to be redrawn for something else. Both rune screens call `collectRunes` and `reloadInPlace`, so the window is probably short, but it still has to be checked that neither calls `cellOf` inside it.

I considered falling back to the full walk when the place does not match. That would preserve the old result in the short window, but it would keep the whole loop alive for a case where its answer describes an outdated table. I also considered clearing the id whenever an icon is hidden. `clearCell` is virtual, so a screen may replace it without clearing anything, and the visibility test would be needed anyway.

The signatures stay as they are, so callers compile unchanged, and the two helpers can live in an unnamed namespace in this file. Some comments have to follow the code: the description at the top says that `cellOf` walks the existing cells, and the note on the stored id should explain its role as a check. `clearCell` also deserves a line saying that the old id stays on the face, because that explanation currently sits inside the loop.

A test should collect several runes that tie under the ordering, in a list long enough for an unstable sort to matter, and expect ascending ids among them. For `cellOf`, it should cover a rune in the first row, one at the last slot of a row and the one right after it, since that is where the division could go wrong. It should also expect null for a rune without a table row, for an id that is not in the list, and for a rune whose row is scrolled out. One more case should collect a different list without reloading and check that `cellOf` never returns an icon that shows another rune.

@@ -2,8 +2,9 @@
  * Builds and reads the rune icon table shared by the rune screens. createTable makes the table
  * once, sized to the box of a layout area. collectRunes fills `runes` from the prop bag, and the
  * slot grid draws each entry through updateSelectCell, which can call drawRune to fill one icon.
- * Each entry keeps a pointer to its bag entry, not a copy of it. cellOf walks the table's existing
- * cells to find the icon that shows a given rune id.
+ * Each entry keeps a pointer to its bag entry, not a copy of it. The index of an entry in `runes`
+ * fixes its place in the table: runes that the ordering ranks equally stay in bag key order, and
+ * cellOf goes from a rune's index straight to its row and icon.
  */
 #include "FuWenTableComponent.h"
 
@@ -19,6 +20,26 @@
 USING_NS_CC;
 using namespace cocos2d::extension;
 using namespace zuz1000;
+
+namespace {
+
+// The index of a rune in the list; the list's size when the list does not hold it.
+size_t indexOfRune(const std::vector<CardView>& runes, uint64_t runeId)
+{
+    auto found = std::find_if(runes.begin(), runes.end(),
+                              [runeId](const CardView& entry) { return entry.thisid == runeId; });
+    return size_t(found - runes.begin());
+}
+
+// Whether an icon shows the rune now: it is visible and its face carries the rune's id. A hidden
+// icon may still carry the id of the rune it showed before.
+bool showsRune(UI_fuwenselect_cell* child, uint64_t runeId)
+{
+    UI_fuwenselect_cell_hero_info_0* info = child && child->isVisible() ? child->getHero_info_0() : nullptr;
+    return info && info->getUIUInt64Data() == runeId;
+}
+
+} // namespace
 
 void FuWenTableComponent::createTable(INS_UIContainer* area)
 {
@@ -42,9 +63,10 @@
         // The view stores the bag key as the rune id and points at the bag's own card.
         runes.push_back(CardView{entry.first, CARD_KIND_ITEM, &entry.second});
     }
-    // The orderings are strict weak orders (a rune without a row goes last), so a sort is
-    // well defined.
-    std::sort(runes.begin(), runes.end(), order);
+    // The orderings are strict weak orders (a rune without a row goes last), so they may rank
+    // runes equally. The bag is walked in key order and the sort is stable, so such runes stay in
+    // key order and do not swap places from one collection to the next.
+    std::stable_sort(runes.begin(), runes.end(), order);
 }
 
 void FuWenTableComponent::reloadInPlace()
@@ -52,6 +74,7 @@
     reloadKeepingOffset(tableView);
 }
 
+// Only hides the icon: the id on its face stays, which is why showsRune asks for a visible icon.
 void FuWenTableComponent::clearCell(UI_fuwenselect_cell* child)
 {
     child->setVisible(false);
@@ -69,7 +92,8 @@
         return nullptr;
     }
     child->setVisible(true);
-    // The id is stored on the face so cellOf can match icons to runes later.
+    // The id is stored on the face so cellOf can check that the icon at a rune's place has been
+    // drawn for that rune.
     info->setUIUInt64Data(entry.thisid);
     UIDataManager::instance()->fillItemContainer(info, card, row, IMG_SIZE_MIDDLE);
     for (CCNode* hidden : {static_cast<CCNode*>(info->getMc_redpoint()), static_cast<CCNode*>(info->getMc_lock()),
@@ -83,20 +107,16 @@
 
 UI_fuwenselect_cell* FuWenTableComponent::cellOf(uint64_t runeId)
 {
-    if (!tableView)
+    const size_t index = indexOfRune(runes, runeId);
+    if (!tableView || index == runes.size())
         return nullptr;
-    // Rows with no live cell are skipped by the `cell &&` test, so only cells the table currently
-    // holds are searched.
-    for (unsigned int row = 0; row < numberOfCellsInTableView(tableView); ++row) {
-        CCTableViewCell* cell = tableView->cellAtIndex(row);
-        for (int k = 0; cell && k < cellsPerRow; ++k) {
-            // Icons sit under their row's cell with tags 0 to cellsPerRow-1. Hidden icons are
-            // skipped because clearCell only hides them and leaves their old id in place.
-            UI_fuwenselect_cell* child = dynamic_cast<UI_fuwenselect_cell*>(cell->getChildByTag(k));
-            if (child && child->isVisible() && child->getHero_info_0() &&
-                child->getHero_info_0()->getUIUInt64Data() == runeId)
-                return child;
-        }
-    }
-    return nullptr;
+    // A row that is scrolled out has no live cell.
+    const size_t perRow = size_t(cellsPerRow);
+    CCTableViewCell* cell = tableView->cellAtIndex(static_cast<unsigned int>(index / perRow));
+    if (!cell)
+        return nullptr;
+    // Icons sit under their row's cell with tags 0 to cellsPerRow-1. Until the table is reloaded
+    // after collectRunes, the icon at this place may still show another rune.
+    UI_fuwenselect_cell* child = dynamic_cast<UI_fuwenselect_cell*>(cell->getChildByTag(int(index % perRow)));
+    return showsRune(child, runeId) ? child : nullptr;
 }
